When the title entry is reset or closed while a film file is still being read, what was begun for the old film still reaches the new one. The language buttons end up locked although nothing is open, and the remaining files of a drop are read into the emptied boxes. A film or cover chosen in a dialog that was open during the reset is also taken, and some reading errors are still reported. After a reset, work begun before it should leave the window alone and say nothing, so the next film starts clean.

OpenAvi already knows that the window can be reset while it waits for a read. It copies m_resets before the read, compares it afterwards through the resetMeanwhile lambda, and drops the result when the two differ. The comment there states the rule: what was read is no part of the film the window now holds, and nothing is said about it. The trouble is that this knowledge stays inside OpenAvi, which returns void, so a dropped read looks to its callers exactly like a finished one.

Button1Click is the simplest victim. It calls OpenAvi and then runs setLanguageEnabled(false) without any condition. Suppose m_resets is 0 and the window is closed during the read. The reset raises m_resets to 1, puts the "Open File" caption back and ends with setLanguageEnabled(true). OpenAvi then sees 1 against its copy of 0 and returns quietly, and Button1Click locks the language again. The window now holds no film, yet its language cannot be chosen until another reset.

dropEvent goes wrong further. Take a drop of "Part 1.avi" and "Part 2.avi" with m_resets at 0, and a reset during the first read. OpenAvi discards "Part 1.avi" and returns, guard reports success, and the language is locked. The loop then calls OpenAvi for "Part 2.avi", which takes a fresh copy of m_resets, now 1. Nothing resets the window during that second read, so 1 equals 1, m_film takes the totals of "Part 2.avi" and showTexts fills the boxes. The emptied window ends up holding the second half of a film the user has abandoned, and the next file opened would be counted as a further part of it.

The same confusion is possible around the file dialogs. Button1Click hands the chosen path to OpenAvi even if the window was reset while the dialog was open, and Button4Click writes the chosen cover into Edit2 in the same situation. This is less likely than a reset during a long read, because the dialog probably blocks the window behind it. The rule is the same, though, and the check is a single condition, so I would rather have both handlers follow it than leave them as exceptions.

There is also a gap inside OpenAvi. Only the AviError handler asks resetMeanwhile before it reports or rethrows. If the reading fails with any other exception type, that exception passes straight to the caller, reset or not, and is shown for a film that is gone. I do not know how often inspectFilm raises anything else, and that would need checking, but the comment promises silence without qualification and the code should keep that promise.

The natural fix would be for OpenAvi to return whether its file was taken. Its declaration is shared with the rest of the program and returns void, and I want to leave it that way. A boolean would also be ambiguous: a refused file and a file that cannot be opened both lock the language today, so the callers would need to tell "nothing taken" from "film gone". The question they really have is only whether a reset has happened since they began, and m_resets already answers it.

So I put that question in one small class, FilmWatch, local to this file. It keeps a reference to the counter and the value it had at construction, and isGone() compares the two. OpenAvi, Button1Click, Button4Click and dropEvent each create one before they wait for a read or a dialog. An outer watch covers the rest of its handler, including any file dialog, while the one in OpenAvi still covers a single read. The reference is safe because every watch is a local variable of a member function and the counter belongs to the window.

In OpenAvi I want a single check that precedes both reporting and storing. The read therefore stores any exception in a std::exception_ptr, and after the try block the code asks film.isGone() once. If the film is gone, it returns whether the read succeeded, refused the file or failed in some other way. Otherwise a failure goes to showRefusal, and only a real result reaches m_film and showTexts.

showRefusal holds the present reporting rules unchanged. It rethrows the stored exception and catches AviError. Read errors are raised again for the caller, FilmUnreadable goes to showDetailedError with its detail, and the other refusals go to the ask box with the error icon. An exception of another type is not caught there, so it leaves OpenAvi as it does now when there was no reset. The call happens inside OpenAvi while m_reading is still set, so a message box stays covered by that flag as before.

In Button1Click I keep the locking rule exactly as it is for a film that is still there. A cancelled dialog or a refused file still ends in setLanguageEnabled(false), and a read error still skips that line because OpenAvi throws. Whether a cancelled dialog should lock the language is a separate question, and I leave it alone. With the close-during-read example, the watch started at 0 and the counter is 1, so the handler ends without touching the language buttons and they stay enabled.

In dropEvent the watch starts after the sound and after any dropped folders have gone to openDiscScan, just before the loop. That way only a reset during the film reads can end the loop, and a mixed drop otherwise behaves as it does today. After each file the code asks isGone() before it looks at the result of guard. In the two-part example it returns after "Part 1.avi", "Part 2.avi" is never opened, and the boxes stay empty.

The check has to follow guard directly and must not depend on its result. If a read error is shown for the first file and the window is reset while that box is up, guard returns false. The rest of the drop still belongs to the abandoned film, so the loop must end in that case too. When there is no reset, a failed file still leaves the language buttons as they are and the loop goes on to the next one.

Tests should trigger the reset from a timer while a read is under way, since the event loop in whileWindowWaits still delivers timers. For Button1Click and for a one-file drop, both language buttons should be enabled afterwards. For a two-file drop reset during the first read, totals() should equal a default AviTotals and Edit1 should be empty. A scripted dialog that calls Button3Click before it returns a path would cover the film and cover choices.

The opposite direction deserves checks as well, because a watch that fired too easily would break ordinary use. Two matching parts dropped without a reset should still be summed as two parts and lock the language. A file refused as no AVI should still show its box and lock the language through Button1Click, and a read error should still reach the guard. A reset that took place before the drop must not matter, since the watch compares only with the count at its own start.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <exception>
 #include <tuple>
 
 #include "app/Product.h"
@@ -38,58 +39,25 @@
 const QString coverFilter = QStringLiteral("Jpg Images (*.jpg)");
 const QString titleTakenMessage = QStringLiteral("ERROR! TITLE ALREADY IN DATABASE!");
 
-} // namespace
-
-TINSERTREC::TINSERTREC(QWidget* parent, const QStringList& arguments) : TForm(parent) {
-    setClientSize(692, 473);
-    setCaption(product::caption);
-    setAcceptDrops(true);
-    buildControls();
-    FormCreate(arguments);
-}
-
-void TINSERTREC::FormCreate(const QStringList& arguments) {
-    resetTotals();
-    if (arguments.size() > 1 && QFileInfo(arguments.at(1)).isFile()) {
-        const QString path = arguments.at(1);
-        ui::guard([this, &path] { OpenAvi(path); });
-    }
-}
-
-void TINSERTREC::resetTotals() {
-    m_film = FilmTotals{};
-}
-
-bool TINSERTREC::english() const {
-    return Radio2->isChecked();
-}
-
-void TINSERTREC::setLanguageEnabled(bool on) {
-    Radio1->setEnabled(on);
-    Radio2->setEnabled(on);
-}
-
-void TINSERTREC::OpenAvi(const QString& path) {
-    // One film at a time: a file dropped while another is read would be summed with totals that
-    // the read under way is about to replace.
-    if (m_reading)
-        return;
-    const QScopedValueRollback reading(m_reading, true);
-    const AviLanguage language = english() ? AviLanguage::English : AviLanguage::Italian;
-    const int resets = m_resets;
-    // "Reset All", or the window closed, while the file was read: what was read is no part of the
-    // film the window now holds, and nothing is said about it.
-    const auto resetMeanwhile = [this, resets] { return m_resets != resets; };
-    std::optional<FilmResult> result;
+// Tells a handler that waits (for a file to be read, for a dialog) whether the film it began with is
+// still the one being entered: "Reset All" and closing the window both count one more reset. What was
+// begun for a film that is gone must not touch the boxes or the language buttons of the next one.
+class FilmWatch {
+public:
+    explicit FilmWatch(const int& resets) : m_resets(resets), m_atStart(resets) {}
+    bool isGone() const { return m_resets != m_atStart; }
+
+private:
+    const int& m_resets; // the window's own count, as it stands now
+    const int m_atStart;
+};
+
+// Shows the inspection's own refusal of a file. A read error, or an error of any other type, is
+// raised again for the caller, who shows it.
+void showRefusal(const std::exception_ptr& failure) {
     try {
-        // A hostile file may hold the reading for up to the film-reading helper's time limit: the
-        // window keeps answering meanwhile.
-        const FilmTotals before = m_film;
-        result = ui::whileWindowWaits([&before, &path, language] { return inspectFilm(before, path, language); });
+        std::rethrow_exception(failure);
     } catch (const AviError& error) {
-        if (resetMeanwhile())
-            return;
-        // A read error goes on to the caller, who shows it; the inspection's own refusals end here.
         if (error.isReadError())
             throw;
         // A file the film-reading helper failed on: which of its limits stopped it is the detail.
@@ -99,9 +67,67 @@
         }
         ui::dialogs().ask(product::applicationTitle, error.message(), ui::Dialogs::Icon::Error,
                           {ui::Dialogs::Button::Ok});
-        return;
-    }
-    if (!result || resetMeanwhile())
+    }
+}
+
+} // namespace
+
+TINSERTREC::TINSERTREC(QWidget* parent, const QStringList& arguments) : TForm(parent) {
+    setClientSize(692, 473);
+    setCaption(product::caption);
+    setAcceptDrops(true);
+    buildControls();
+    FormCreate(arguments);
+}
+
+void TINSERTREC::FormCreate(const QStringList& arguments) {
+    resetTotals();
+    if (arguments.size() > 1 && QFileInfo(arguments.at(1)).isFile()) {
+        const QString path = arguments.at(1);
+        ui::guard([this, &path] { OpenAvi(path); });
+    }
+}
+
+void TINSERTREC::resetTotals() {
+    m_film = FilmTotals{};
+}
+
+bool TINSERTREC::english() const {
+    return Radio2->isChecked();
+}
+
+void TINSERTREC::setLanguageEnabled(bool on) {
+    Radio1->setEnabled(on);
+    Radio2->setEnabled(on);
+}
+
+void TINSERTREC::OpenAvi(const QString& path) {
+    // One film at a time: a file dropped while another is read would be summed with totals that
+    // the read under way is about to replace.
+    if (m_reading)
+        return;
+    const QScopedValueRollback reading(m_reading, true);
+    const AviLanguage language = english() ? AviLanguage::English : AviLanguage::Italian;
+    const FilmWatch film(m_resets);
+    std::exception_ptr failure;
+    std::optional<FilmResult> result;
+    try {
+        // A hostile file may hold the reading for up to the film-reading helper's time limit: the
+        // window keeps answering meanwhile.
+        const FilmTotals before = m_film;
+        result = ui::whileWindowWaits([&before, &path, language] { return inspectFilm(before, path, language); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // "Reset All", or the window closed, while the file was read: what was read is no part of the
+    // film the window now holds, and nothing is said about it, however the reading ended.
+    if (film.isGone())
+        return;
+    if (failure) {
+        showRefusal(failure);
+        return;
+    }
+    if (!result)
         return; // the file cannot be opened: nothing to say, nothing changed
     m_film = result->totals;
     showTexts(result->texts);
@@ -171,11 +197,14 @@
 
 void TINSERTREC::Button1Click() {
     Sound2->Play();
+    const FilmWatch film(m_resets);
     const QString path = ui::dialogs().openFileName(
         this, english() ? QStringLiteral("Open") : QStringLiteral("Apri"), filmFilter);
-    if (!path.isEmpty())
+    if (!path.isEmpty() && !film.isGone())
         OpenAvi(path);
-    setLanguageEnabled(false);
+    // A reset meanwhile gave the language back for the next film: it is not locked for the old one.
+    if (!film.isGone())
+        setLanguageEnabled(false);
 }
 
 void TINSERTREC::Button2Click() {
@@ -194,6 +223,7 @@
     resetTotals();
     saw->setChecked(false); // runs sawClick when it was checked
     Button1->setText(english() ? QStringLiteral("Open File") : QStringLiteral("Apri File"));
+    // Stays so until a film is opened again: a handler begun before this reset sees its film gone.
     setLanguageEnabled(true);
 }
 
@@ -201,9 +231,11 @@
     Sound2->Play();
     if (Edit1->text().isEmpty())
         return;
+    const FilmWatch film(m_resets);
     const QString path = ui::dialogs().openFileName(
         this, english() ? QStringLiteral("Open") : QStringLiteral("Apri"), coverFilter);
-    if (!path.isEmpty())
+    // The cover belongs to the film it was chosen for, not to one entered after a reset.
+    if (!path.isEmpty() && !film.isGone())
         Edit2->setText(path);
 }
 
@@ -311,8 +343,14 @@
     if (!folders.isEmpty())
         ui::guard([this, &folders] { openDiscScan(folders); });
     // Each file as "Open File" would take it: a read error is shown and leaves the language buttons.
+    // The files are parts of the film being entered: once it is reset, or the window closed, the
+    // rest of the drop is left unread and the language stays free.
+    const FilmWatch film(m_resets);
     for (const QString& file : files) {
-        if (ui::guard([this, &file] { OpenAvi(file); }))
+        const bool handled = ui::guard([this, &file] { OpenAvi(file); });
+        if (film.isGone())
+            return;
+        if (handled)
             setLanguageEnabled(false);
     }
 }
